Every run of the per-call benchmark pairs GLM with all the rows registered here, even when someone is studying one family of calls. Let the BENCH_GLM_ROWS environment variable limit GLM to rows whose names contain its text, keeping the empty-call baseline. Without the variable, nothing changes.

Today the `add` lambda passes each entry straight to `compete` under the label "glm", so calling `addGlmCalls` always registers the whole set. Somebody who only wants to compare the three-element vector calls still gets GLM loops on everything else, and probably pays for their running time too. The only way to narrow the set is to change the source and rebuild.

Since every entry goes through `add`, one condition there covers them all and leaves the entries as they are. I read the setting with `std::getenv`, because `addGlmCalls` receives only `rows`, and an extra parameter would involve its callers. A substring match by `std::strstr` suits the naming scheme: the row name carries both the operation and the operand suffix, so one value can select either a family or a size. An exact match would allow just one row at a time, and a list would need parsing that this does not justify.

The "empty" entry needs special care. Its loop does no work and exists so that the cost of calling alone can be set against the other rows. A filter that dropped it would take away the figure needed to read the remaining ones, so it is kept whatever the variable says. An unset variable gives a null pointer, which has to be tested before `std::strstr` sees it. A variable set to an empty string matches every name, so it behaves like an unset one. The match is case-sensitive, and a value that fits no name leaves GLM on "empty" alone.

With BENCH_GLM_ROWS set to `_v3`, an entry named `Add_v3` reaches `compete` both now and afterwards, whereas `Add_v4` reaches it now but is skipped afterwards. The filter concerns only the GLM peer. A row without one should be fine, though I still have to check that the reporting code copes with it. A test should pin down the unset, empty, matching and non-matching values, and that "empty" survives each of them.

@@ -3,17 +3,32 @@
  * instantiated over a member of glmCalls, and hands both to compete under the label "glm". The row
  * name is the library function's name without korm and _32f. The glmCalls member's own name need
  * not match it, so the string alone decides which row a loop joins.
+ *
+ * The environment variable BENCH_GLM_ROWS limits GLM to the rows whose name contains its text, such
+ * as "_v3" or "Rotation". Unset or empty, it limits nothing. The row "empty" always keeps its peer.
  */
 #include "each.h"
 #include "glm_calls.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace bench {
 
 void addGlmCalls(std::vector<CallRow>& rows) {
+    const char* const only = std::getenv("BENCH_GLM_ROWS");
+    // An empty text is found in every name. "empty" stays, as the other rows are read against it.
+    const auto wanted = [&](const char* name) {
+        return only == nullptr || std::strstr(name, only) != nullptr || std::strcmp(name, "empty") == 0;
+    };
     // Binds rows and the peer label once, so every entry below gives only a row name and a loop.
     // `run` must be a plain function pointer, which each<...> provides as a function template
     // instantiation.
-    const auto add = [&](const char* name, void (*run)(const Calls&)) { compete(rows, name, "glm", run); };
+    const auto add = [&](const char* name, void (*run)(const Calls&)) {
+        if (wanted(name)) {
+            compete(rows, name, "glm", run);
+        }
+    };
     // A row whose loop does no work, so the cost of calling alone can be set against the rows that
     // follow.
     add("empty", each<glmCalls::empty>);
